The sweep can only cover the full set of 2^32 bit patterns, thinned at most by --step. A maintainer working on one interval of a function therefore pays for a full run, or samples so thinly that the interval is barely tested. Please add an option --range FIRST LAST that limits the sweep to the bit patterns between two bounds, both included, and combines with --step and function names. A run with a range should first print its bounds. Bad or missing bounds, and a range that --step skips entirely, should be refused with a message. Runs without --range must stay as they are.

The sweep in checkAll always covers the whole space. Its counter next starts at 0, each worker claims a chunk of 2^20 patterns, and a worker stops only when start reaches total, which is 2^32. The one control a user has is step, which spreads the samples over all floats instead of concentrating them. Someone who changes how one interval of roundedSin is reduced has to wait for every other interval too, or accept a coarse sample of the one that matters.

The bounds should be bit patterns, not decimal floats. The loop already counts in bit patterns, and --decide takes its arguments as BITS. A pair of patterns names an interval exactly, with no rounding of a decimal bound. Both ends are included because an exclusive upper bound for the last pattern would have to be 0x100000000, which is not a float's pattern at all. The price is that positive and negative floats lie in separate halves of the space, so an interval around zero takes two runs.

The main design question is what --step means inside a range. Counting from FIRST is the obvious choice, but then a ranged run would sample patterns that the full run with the same step never visits, and the two could not be compared. I keep the present rule that the sampled patterns are the multiples of step, and simply drop those outside the range. Every argument of a ranged run is then also an argument of the full run. If a stepped full run shows a mismatch, a range around that argument with the same step is certain to reach it again.

That rule fits the chunk scheme with little change. The counter starts at the chunk that holds first, a worker stops once start is greater than last, and within a chunk the loop runs from the larger of start and the first multiple of step at or after first, up to the smaller of the chunk's end and last + 1. Since step divides the chunk size, start is itself a multiple of step, so the loop stays on the same grid in every chunk. All of this is 64-bit arithmetic, so last + 1 is safe even when last is 0xFFFFFFFF.

Take --range 0x3F800000 0x3FFFFFFF sin, which means the floats in [1, 2). Under the present argument loop, --range and both numbers fall into the else branch and land in wanted as if they were function names. They match nothing, sin matches, and the sweep covers all 2^32 patterns. With sin left out, no function matches and nothing is checked, without a word of complaint. With the option in place, the same command claims eight chunks and checks 8,388,608 arguments of sin.

A range that is not aligned shows the trimming. With --step 0x1000 --range 0x3F800001 0x3F803000, the first multiple of the step is 0x3F801000, and the run checks 0x3F801000, 0x3F802000 and 0x3F803000, which is three arguments. A range from 0x3F8FFFFF to 0x3F900000 with the default step crosses a chunk boundary, and each of the two chunks contributes exactly one pattern.

Bad input needs care, because the else branch would otherwise swallow it. If --range comes without two values after it, the run should stop with a message and status 2, as the step check does. The bounds also deserve stricter reading than a bare strtoull, which returns 0 for a word such as sin. With that, --range 0 sin would quietly become the range 0 to 0. So I check that the whole text is consumed and that the value fits in 32 bits. A first bound above the second is refused by the same test.

One more case is a range that holds no multiple of the step, for example 0x3F800001 to 0x3F800FFF with --step 0x1000. It would check zero arguments and report zero mismatches, which reads like a pass. The largest multiple of step not above last is 0x3F800000, which is below first, so one comparison detects it. That comparison divides by step, so it has to come after the check that rejects a step of 0.

A ranged report should not be mistaken for a full one, so I print the two bounds once before the functions, as patterns and as %a values. This happens only when --range is given, so the output of a run without it keeps its text. The defaults of 0 and 0xFFFFFFFF make the new loop bounds equal to the present ones: the counter starts at 0, and start > last first holds at 2^32.

A check should pin down the argument counts of the three accepted ranges above, and a range with equal bounds, which must give one argument. It should also confirm status 2 for a missing bound, a non-numeric bound, 0x100000000, reversed bounds and the range that misses the step. A narrow range inside one chunk keeps only one thread busy, which I accept, since such a run has at most 2^20 arguments per function.

@@ -3,8 +3,10 @@
 // mismatches, how each result was decided, and the arguments whose results lie closest to a
 // halfway point between floats. Runs on every core; a full run takes minutes, so the tests do
 // not run it.
-// Usage: voidrunner-mathcheck [--step N] [sin|cos|pow5|pow076|pow205 ...]
+// Usage: voidrunner-mathcheck [--step N] [--range FIRST LAST] [sin|cos|pow5|pow076|pow205 ...]
 //        voidrunner-mathcheck --decide FUNCTION BITS...   (MPFR's result for each argument)
+// --range checks only the bit patterns from FIRST to LAST, both included: 0x3F800000 0x3FFFFFFF
+// covers the floats in [1, 2). With --step it checks the multiples of N that lie in the range.
 #include <math.h>
 #include <mpfr.h>
 #include <stdio.h>
@@ -229,22 +231,28 @@
     }
 }
 
-// Worker threads claim chunks of 2^20 bit patterns through the atomic counter, 4096 chunks in all.
-// The 64-bit counter can pass 2^32 without wrapping, so every thread stops. Because step divides
-// the chunk, the patterns checked are every step-th one from 0, whatever thread runs which chunk.
-Tally checkAll(const Function& f, uint64_t step) {
-    const uint64_t chunk = (uint64_t)1 << 20, total = (uint64_t)1 << 32;
-    std::atomic<uint64_t> next{0};
+// Worker threads claim chunks of 2^20 bit patterns through the atomic counter, from the chunk that
+// holds first to the one that holds last: 4096 chunks for a full run. The 64-bit counter can pass
+// 2^32 without wrapping, so every thread stops. Because step divides the chunk, the patterns
+// checked are the multiples of step from first to last, whatever thread runs which chunk, and a
+// narrower range checks a subset of the full run's patterns.
+Tally checkAll(const Function& f, uint64_t step, uint64_t first, uint64_t last) {
+    const uint64_t chunk = (uint64_t)1 << 20;
+    const uint64_t firstMultiple = (first + step - 1) / step * step; // of step, at or after first
+    std::atomic<uint64_t> next{first / chunk * chunk};
     std::mutex lock;
     Tally all;
     auto work = [&]() {
         Tally mine;
         for (;;) {
             const uint64_t start = next.fetch_add(chunk);
-            if (start >= total) {
+            if (start > last) {
                 break;
             }
-            for (uint64_t bits = start; bits < start + chunk; bits += step) {
+            // Only the first and the last chunk can reach outside the range.
+            const uint64_t begin = std::max(start, firstMultiple);
+            const uint64_t end = std::min(start + chunk, last + 1);
+            for (uint64_t bits = begin; bits < end; bits += step) {
                 checkOne(f, (uint32_t)bits, mine);
             }
         }
@@ -265,6 +273,14 @@
     return all;
 }
 
+// Reads one bound of --range, in the bases strtoull accepts for base 0. False unless the whole text
+// is a number that fits a float's 32 bits.
+bool parseBound(const char* text, uint64_t& bound) {
+    char* end = nullptr;
+    bound = strtoull(text, &end, 0);
+    return end != text && *end == '\0' && bound <= 0xFFFFFFFF;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,10 +301,21 @@
         return 2;
     }
     uint64_t step = 1;
+    uint64_t first = 0, last = 0xFFFFFFFF;
+    bool ranged = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
             step = strtoull(argv[++i], nullptr, 0);
+        } else if (strcmp(argv[i], "--range") == 0) {
+            if (i + 2 >= argc || !parseBound(argv[i + 1], first) ||
+                !parseBound(argv[i + 2], last) || first > last) {
+                fprintf(stderr, "mathcheck: --range needs two bit patterns from 0 to 0xFFFFFFFF, "
+                                "the lower one first\n");
+                return 2;
+            }
+            i += 2;
+            ranged = true;
         } else {
             wanted.push_back(argv[i]);
         }
@@ -299,13 +326,23 @@
         fprintf(stderr, "mathcheck: --step must divide 2^20\n");
         return 2;
     }
+    // A range that lies between two multiples of step would check nothing and look like a pass.
+    if (last / step * step < first) {
+        fprintf(stderr, "mathcheck: no multiple of --step lies in --range\n");
+        return 2;
+    }
+    if (ranged) {
+        const uint32_t low = (uint32_t)first, high = (uint32_t)last;
+        printf("bit patterns 0x%08X (%a) to 0x%08X (%a)\n", low, std::bit_cast<float>(low), high,
+               std::bit_cast<float>(high));
+    }
     uint64_t mismatches = 0;
     for (const Function& f : functions) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) {
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        const Tally tally = checkAll(f, step);
+        const Tally tally = checkAll(f, step, first, last);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printf("%s: %llu arguments in %.0f s, %llu mismatches; fast %llu, slow %llu, exact %llu, "
